Reading a request file reserves a buffer for the largest permitted request, although real requests take a few kilobytes. The memory used should follow the size of the file being read. Request contents, the size limit and the handling of a file that grows during reading must stay as they are.

The present code resizes `content` to `maxRequestFileSize` plus one byte before the first read, whatever `fstat` has just reported. With the limit at 16 MiB, that is 16777217 bytes for every request, while the header itself says that the service's requests take a few kilobytes. The later `content->resize(got)` only lowers the size. A `QByteArray` keeps its capacity in that case, so the large block probably stays allocated for as long as the caller holds the content.

`st.st_size` is already known at this point, so I take the first buffer size from it, plus one byte. The extra byte leaves room for the read that returns 0 at the end of an unchanged file, so such a file needs no second allocation. I do not trust the reported size as final, because the file may grow after `fstat`, and some regular files report a size of 0 although they have content. For that reason the buffer starts at 4096 bytes at least, and it doubles whenever a read fills it. Reading in fixed-size steps would also work, but it would reallocate large requests repeatedly even though their size is known.

The limit needs care. Growth is capped at `maxRequestFileSize` plus one byte, and it happens only while `got` is still within `maxRequestFileSize`. A file that passes the limit therefore still ends the loop with one byte too many, and the existing comparison after the loop still yields `TooLarge`. As `got` is at least 1 after a successful read, each resize really enlarges the buffer and the loop cannot stall.

A 3000-byte request gets a buffer of 16777217 bytes today and one of 4096 bytes afterwards, with the same 3000 bytes as the result. A file reported as 10000 bytes that grows to 12000 starts with 10001 bytes, fills them, continues in a buffer of 20002 and comes out whole. Tests should pin down an empty file, sizes of 4095, 4096 and 4097 bytes, and a file of exactly 16777216 bytes, which must still be accepted. Growth during reading is harder to provoke reliably, so that branch deserves a careful review.

@@ -33,8 +33,13 @@
     } else if (st.st_size > maxRequestFileSize) {
         outcome = RequestRead::TooLarge;
     } else {
-        // One byte more than the bound tells a file that grew meanwhile.
-        content->resize(qsizetype(maxRequestFileSize) + 1);
+        // One byte more than the bound tells a file that grew past it meanwhile.
+        constexpr qsizetype largestBuffer = qsizetype(maxRequestFileSize) + 1;
+        // Some regular files tell a size of 0 though they have content.
+        constexpr qsizetype smallestBuffer = 4096;
+        // The byte beyond the told size lets the end of an unchanged file be found without
+        // growing the buffer.
+        content->resize(qMax(qsizetype(st.st_size) + 1, smallestBuffer));
         qsizetype got = 0;
         while (got < content->size()) {
             const ssize_t n = ::read(fd, content->data() + got, size_t(content->size() - got));
@@ -49,6 +54,10 @@
                 break;
             }
             got += qsizetype(n);
+            // A full buffer: the file holds more than it told. Past the bound the loop ends.
+            if (got == content->size() && got <= maxRequestFileSize) {
+                content->resize(qMin(got * 2, largestBuffer));
+            }
         }
         content->resize(got);
         if (outcome == RequestRead::Read && got > maxRequestFileSize) {
